The first and last output lines of a successful build are written out three times in this test file: in `NOTHING_TO_DO` and in the two table-driven tests for changed commands and for outputs changed behind kivbuild's back. A change of wording would need three matching corrections. Those two tables also have settings that their cases do not use: build arguments that are always empty, an optional edit that is always made, and an expected greeting that is always `GREETING`. State the output frame once and keep just the fields that describe a case. Every existing check must stay as strict.

Each of these tests compares the complete console output of a build with a list of lines. For a successful build that list has a fixed frame: "Logging build to file kivbuild.log" comes first and "build succeeded." comes last. Only the middle depends on the test. At present the frame is spelled out in the `NOTHING_TO_DO` constant, and each table-driven test builds it again in a local `expected` vector with an initialiser, an `insert` and a `push_back`. The two vector-building sequences are identical.

That repetition has a cost. If kivbuild ever words its opening or closing line differently, three places have to follow, and missing one gives a failure that looks like a behaviour problem in that particular test. It also hides the interesting part: a reader has to get through three lines of vector handling to learn that the expectation is simply the case's progress lines inside the usual frame.

I want a small function in the anonymous namespace, `OutputOfBuild`, that takes the progress lines and returns the whole expected output. It has to stand before `NOTHING_TO_DO`, because that constant can then be defined through it with the single line "Nothing needed to be built.". Both tests call it with `c.lines`. The constant keeps its name, type and value, so comparisons against it are unaffected. It is already a vector built at program start, so calling a function there adds no new kind of initialisation, and the function depends only on its argument and string literals, not on another global.

The tables have a related awkwardness. In the changed-commands test, `Case` has an `args` field, but its only case sets it to `{}`, and both builds that use `c.args` therefore run with no arguments. `Kivbuild()` without arguments is the same call, since the first build in that test already relies on the default. The guard `if (!c.from.empty())` is likewise always true, because `from` is the text starting with "cflags WARNINGS;". In the other test, `greeting` is always `GREETING`, which the changed-commands test already names directly in its own check.

I considered a helper that runs the build and makes all the assertions itself, but the two tests differ in what they print on failure: one streams the output and `kivbuild.log` after a bad status, and the other does not. Failures would also be reported at the helper's line instead of the test's. Returning only the expected value avoids both issues. I also considered dissolving the tables into straight-line tests, but that would rewrite far more code than the duplication justifies, and the tables still make it easy to add a case. If a later case really needs build arguments, the field can come back together with that case.

Two examples show that the expectations are the same. For the truncated program, `c.lines` is `{"Linking executable hello..."}`. The present code produces "Logging build to file kivbuild.log", "Linking executable hello...", "build succeeded.", and `OutputOfBuild(c.lines)` returns the same three strings in the same order. For the added define, the three progress lines, two for compiling and one for linking, give five strings either way. With "Nothing needed to be built." as the only progress line, the result is the three-line value that `NOTHING_TO_DO` has today.

One detail of the language deserves care: a braced list holding a single string literal is passed where a `const Strings&` is expected. List initialisation prefers the `initializer_list` constructor of the vector, so this yields a vector with one string, as intended. An empty list of progress lines would yield only the two frame lines, although neither table has such a case.

No new test is needed, since the existing comparisons exercise the function directly. What they must keep pinning down is the exact list of lines, the zero exit status, the greeting printed by the rebuilt program, and, after a changed command, that the following build has nothing to do. All of these remain, and the failure output still shows the expected and actual vectors. Only the expression text that the test framework prints for the expected side changes, from `expected` to the function call, which is slightly more informative.

@@ -27,8 +27,15 @@
 
 namespace {
 
-const Strings NOTHING_TO_DO = {"Logging build to file kivbuild.log", "Nothing needed to be built.",
-                               "build succeeded."};
+// All that a build that succeeds prints, given its progress lines.
+Strings OutputOfBuild(const Strings& progress) {
+    Strings output = {"Logging build to file kivbuild.log"};
+    output.insert(output.end(), progress.begin(), progress.end());
+    output.push_back("build succeeded.");
+    return output;
+}
+
+const Strings NOTHING_TO_DO = OutputOfBuild({"Nothing needed to be built."});
 
 // A copy of the example project (the library greet and the program hello)
 // and logging wrappers for its tools.
@@ -69,12 +76,10 @@
 TEST(RecordEndToEnd, ChangedCommandsMakeTheirOutputsAgain) {
     struct Case {
         const char* what;
-        Strings args;
         std::string from, to;  // an edit of Targets.kivinc
         Strings lines;         // the build's progress lines
     } cases[] = {
         {"a define in the program's cflags",
-         {},
          "cflags WARNINGS;\n    main hello::App;",
          "cflags \"-Wall -Wextra -DX\";\n    main hello::App;",
          {"Compiling hello::App...", "Compiling kiv::KProcess...", "Linking executable hello..."}},
@@ -83,15 +88,12 @@
         SCOPED_TRACE(c.what);
         Example e;
         ASSERT_EQ(0, e.Kivbuild().status);
-        if (!c.from.empty()) e.Replace("src/Targets.kivinc", c.from, c.to);
-        RunResult changed = e.Kivbuild(c.args);
+        e.Replace("src/Targets.kivinc", c.from, c.to);
+        RunResult changed = e.Kivbuild();
         EXPECT_EQ(0, changed.status);
-        Strings expected = {"Logging build to file kivbuild.log"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("build succeeded.");
-        EXPECT_EQ(expected, Lines(changed.out));
+        EXPECT_EQ(OutputOfBuild(c.lines), Lines(changed.out));
         EXPECT_EQ(GREETING, e.Hello());
-        EXPECT_EQ(NOTHING_TO_DO, Lines(e.Kivbuild(c.args).out)) << "the record now holds them";
+        EXPECT_EQ(NOTHING_TO_DO, Lines(e.Kivbuild().out)) << "the record now holds them";
     }
 }
 
@@ -132,13 +134,11 @@
     struct Case {
         const char* what;
         const char* command;  // run in the project after a build
-        Strings lines;
-        std::string greeting;
+        Strings lines;        // the next build's progress lines
     } cases[] = {
         {"a program cut short by a killed link",
          "head -c 1000 bin/hello > cut && cat cut > bin/hello",
-         {"Linking executable hello..."},
-         GREETING},
+         {"Linking executable hello..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +147,8 @@
         ASSERT_EQ(0, RunShell(e.project.Path(), c.command).status);
         RunResult next = e.Kivbuild();
         EXPECT_EQ(0, next.status) << next.out << e.project.Read("kivbuild.log");
-        Strings expected = {"Logging build to file kivbuild.log"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("build succeeded.");
-        EXPECT_EQ(expected, Lines(next.out));
-        EXPECT_EQ(c.greeting, e.Hello());
+        EXPECT_EQ(OutputOfBuild(c.lines), Lines(next.out));
+        EXPECT_EQ(GREETING, e.Hello());
     }
 }
 
